When a failed write makes SQLite undo the whole transaction, CDaoDatabase still counts its levels as open. Execute and DeleteQueryDef then save changes one by one outside any transaction, a nested BeginTrans starts a new one, and Rollback of a nested level throws and leaves the level count stuck.

After such a loss, Execute, DeleteQueryDef, CommitTrans and nested BeginTrans should fail with error 3034 until the caller has rolled back every level, and each Rollback should succeed. If one of the first three loses the transaction itself, its exception should carry 3034 as a further error record. Otherwise half-finished work can end up in the data file.

The class keeps its own idea of the transaction in m_nTransactionDepth, while SQLite keeps the real one. The two normally move together: the first BeginTrans runs BEGIN IMMEDIATE, each deeper one runs a SAVEPOINT, and CommitTrans and Rollback undo one level at a time. They part when SQLite ends the transaction by itself, which it may do after a full disk, an I/O error or a refused commit. SQLite is then back in autocommit mode and all save points are gone, but the depth is unchanged.

The present code already knows about this in one spot. Rollback at depth 1 asks sqlite3_get_autocommit and skips the ROLLBACK when there is nothing left to undo. The deeper levels have no such check, and neither do Execute, BeginTrans, CommitTrans or DeleteQueryDef. So the knowledge is there, but it is applied to a single case.

Take two nested levels as the first example. The caller has called BeginTrans twice, so the depth is 2 and the save point is dao_level_1. An Execute fails and SQLite drops the transaction. The caller's handler calls Rollback, which today runs "ROLLBACK TO dao_level_1; RELEASE dao_level_1". SQLite answers that there is no such save point, ExecRaw throws, and the decrement is never reached.

The depth therefore stays at 2, and every further Rollback goes the same way. The outer handler fails as well, and the original disk error is probably replaced by the save point error on its way up. With the new lines, the first Rollback sees that the transaction is lost, sends nothing to SQLite and lowers the depth to 1. The outer Rollback lowers it to 0, and the next BeginTrans starts a real transaction again.

The second example is quieter and worse. At depth 1 the transaction is lost, the caller swallows the exception and runs another Execute with a DELETE. Today SQLite is in autocommit mode, so that DELETE is saved at once, although the caller believes it can still be rolled back. A nested BeginTrans in the same state is no better: SAVEPOINT outside a transaction opens a new one, and the matching RELEASE commits it. In both cases part of the work reaches the file and the rest does not. With the new lines, both calls throw 3034 before anything is written.

I derive the state each time instead of storing it. A transaction is lost when InTransaction() is true and sqlite3_get_autocommit answers nonzero. A stored flag would need a new member, and it would have to be set by every piece of code that can fail on this connection, including code that goes through GetHandle. The derived test needs no cooperation from anyone and clears itself once the depth is back at 0.

The other obvious way would be to reset m_nTransactionDepth to 0 as soon as the loss is noticed. I reject it because the callers' BeginTrans and Rollback calls come in pairs. If the depth dropped to 0 under an outer caller, its own Rollback would throw 3034, and an outer CommitTrans would blame a missing BeginTrans. Keeping the levels and letting each owner roll back its own fits how the code is used, for example in the merge of data files, which calls Rollback itself.

For the refusal I use jet::kErrNoTransaction, number 3034, which CommitTrans and Rollback already throw when the depth is 0. It is the truth here too: there is no transaction to work in. The description differs from the stock one, because the remedy differs: the caller has to roll back before going on. ThrowDaoError takes a description of its own, so no new exception type is needed.

Refusing later calls is only half of what the caller needs. The call that caused the loss throws its own error, say the disk-full one, and nothing in it says that the earlier work is gone too. CDaoException can hold several records, and AddError leaves the first one selected. So Execute, CommitTrans and DeleteQueryDef append a 3034 record when the transaction is gone after their failure. Code that tests the selected error number still gets the number it gets today; only GetErrorCount rises from 1 to 2 in that case.

The refusal and the extra record must not appear in ordinary failures. A constraint violation normally undoes only its own statement, so autocommit stays off and the exception passes unchanged. Outside any transaction InTransaction() is false, so a failing Execute there gains no record. A COMMIT that fails because the file is busy leaves the transaction open, and the caller can still try it again. A COMMIT that SQLite answers by undoing everything leaves the depth at 1, and a second CommitTrans then gets 3034.

Order matters in Execute. The refusal comes before CDaoHeldReadPause, so a refused call does not end the walks of the record sets for nothing. m_nRecordsAffected is set to 0 even before that, so a refused statement does not leave the count of an earlier one. The check after a failure runs inside the scope of the pause, before its destructor can begin the held read again. That resumption probably goes by InTransaction(); I still have to check this, because a BEGIN issued at that point would hide the loss from the autocommit test.

In DeleteQueryDef the refusal stands before the look at the query table. If that table was created in the lost transaction, it no longer exists, and 3265 would send the caller looking for a missing query when the real trouble is the transaction. The functions that only read the saved queries need no refusal, as reading changes nothing. Writes of record sets do not pass through these functions, so they are probably unaffected by this change; whether they want the same refusal is a separate question. Renaming a table does go through Execute and gains the protection without further work.

Since three functions now build the save point's name, or depend on it, I give it one helper that takes the level. The names themselves remain dao_level_1, dao_level_2 and so on. In Rollback the lost case becomes one outer condition around both branches, which replaces the special check at depth 1 and makes its comment true for every level. m_nRollbacks still counts each call, also when SQLite had already done the work, because what was claimed before has indeed been undone.

A test can bring about the loss without a full disk by running a plain ROLLBACK through GetHandle at depth 2. It should then expect 3034 from Execute, DeleteQueryDef, CommitTrans and BeginTrans, two successful calls of Rollback, InTransaction() false, and a working BeginTrans and CommitTrans afterwards. For the extra record, an INSERT OR ROLLBACK with a duplicate key should do, provided the engine passes that text through unchanged: two records, with 3034 as the second. A plain duplicate key inside a transaction should give one record and leave the transaction usable.

@@ -12,6 +12,7 @@
 #include "platform/jet/JetError.h"
 
 #include <sqlite3.h>
+#include <string>
 #include <utility>
 #include <vector>
 #include <wx/filefn.h>
@@ -20,6 +21,40 @@
 
 CDaoException FileNotFound(const wxString& path) {
     return CDaoException(jet::kErrFileNotFound, "Could not find file '" + path + "'.");
+}
+
+// The text of 3034 when a transaction was begun but SQLite has undone it by itself.
+constexpr const char* kTransactionLostText =
+    "The transaction was undone after a failure; roll it back before going on.";
+
+// The save point of a nested transaction level (1 for the first level inside the transaction).
+std::string SavepointName(int level) {
+    return "dao_level_" + std::to_string(level);
+}
+
+// Whether SQLite undid the open transaction by itself (after a full disk, say): the levels are
+// still counted, but the connection is back in autocommit mode and the save points are gone.
+bool TransactionIsLost(const CDaoDatabase& database) {
+    return database.InTransaction() && sqlite3_get_autocommit(database.GetHandle()) != 0;
+}
+
+// Throws 3034 when the transaction is lost: a change made now would be saved on its own, out of
+// reach of the caller's Rollback.
+void RefuseLostTransaction(const CDaoDatabase& database) {
+    if (TransactionIsLost(database))
+        ThrowDaoError(jet::kErrNoTransaction, kTransactionLostText);
+}
+
+// Runs `work`; when it fails and the transaction is lost with it, the exception says so in a
+// further error record. The error of the failure itself stays the selected one.
+template <typename Work> void RunNotingLostTransaction(const CDaoDatabase& database, Work&& work) {
+    try {
+        work();
+    } catch (CDaoException& e) {
+        if (TransactionIsLost(database))
+            e.AddError(jet::kErrNoTransaction, kTransactionLostText);
+        throw;
+    }
 }
 
 } // namespace
@@ -142,9 +177,13 @@
     AssertOpen();
     // dbFailOnError and dbSeeChanges need nothing more here: a statement is all or nothing,
     // and its failure always reaches the caller.
+    m_nRecordsAffected = 0;
+    // Before the pause: a refused statement need not end the record sets' walks.
+    RefuseLostTransaction(*this);
     const CDaoHeldReadPause pause(this);
-    m_nRecordsAffected = 0;
-    m_nRecordsAffected = dao::WithDaoErrors([&] { return m_connection->Execute(sql); });
+    RunNotingLostTransaction(*this, [&] {
+        m_nRecordsAffected = dao::WithDaoErrors([&] { return m_connection->Execute(sql); });
+    });
 }
 
 void CDaoDatabase::BeginTrans() {
@@ -158,8 +197,11 @@
             dao::ResumeHeldRead(*this);
             throw;
         }
-    } else
-        dao::ExecRaw(m_connection->Handle(), "SAVEPOINT dao_level_" + std::to_string(m_nTransactionDepth));
+    } else {
+        // A save point outside a transaction would begin a new one, and its release commit it.
+        RefuseLostTransaction(*this);
+        dao::ExecRaw(m_connection->Handle(), "SAVEPOINT " + SavepointName(m_nTransactionDepth));
+    }
     ++m_nTransactionDepth;
 }
 
@@ -167,10 +209,14 @@
     AssertOpen();
     if (m_nTransactionDepth == 0)
         ThrowDaoError(jet::kErrNoTransaction);
-    if (m_nTransactionDepth == 1)
-        dao::ExecRaw(m_connection->Handle(), "COMMIT");
-    else
-        dao::ExecRaw(m_connection->Handle(), "RELEASE dao_level_" + std::to_string(m_nTransactionDepth - 1));
+    // A level that cannot be committed stays open until the caller rolls it back.
+    RefuseLostTransaction(*this);
+    RunNotingLostTransaction(*this, [&] {
+        if (m_nTransactionDepth == 1)
+            dao::ExecRaw(m_connection->Handle(), "COMMIT");
+        else
+            dao::ExecRaw(m_connection->Handle(), "RELEASE " + SavepointName(m_nTransactionDepth - 1));
+    });
     --m_nTransactionDepth;
     dao::ResumeHeldRead(*this);
 }
@@ -180,14 +226,16 @@
     if (m_nTransactionDepth == 0)
         ThrowDaoError(jet::kErrNoTransaction);
     ++m_nRollbacks;
-    if (m_nTransactionDepth == 1) {
-        // A failed write (a full disk, say) may have made SQLite undo the transaction itself:
-        // then there is nothing left to roll back, and the next BeginTrans must begin anew.
-        if (!sqlite3_get_autocommit(m_connection->Handle()))
+    // A failed write (a full disk, say) may have made SQLite undo the transaction itself, its
+    // save points included: then no level has anything left to roll back and each is only
+    // counted down, so that the BeginTrans after the last one begins anew.
+    if (!TransactionIsLost(*this)) {
+        if (m_nTransactionDepth == 1) {
             dao::ExecRaw(m_connection->Handle(), "ROLLBACK");
-    } else {
-        const std::string level = "dao_level_" + std::to_string(m_nTransactionDepth - 1);
-        dao::ExecRaw(m_connection->Handle(), "ROLLBACK TO " + level + "; RELEASE " + level);
+        } else {
+            const std::string level = SavepointName(m_nTransactionDepth - 1);
+            dao::ExecRaw(m_connection->Handle(), "ROLLBACK TO " + level + "; RELEASE " + level);
+        }
     }
     --m_nTransactionDepth;
     dao::ResumeHeldRead(*this);
@@ -261,11 +309,13 @@
 
 void CDaoDatabase::DeleteQueryDef(const wxString& name) {
     sqlite3* db = GetHandle();
+    // First of all: the query table itself may have gone with the lost transaction.
+    RefuseLostTransaction(*this);
     if (!QueryDefTableExists(db))
         ThrowDaoError(jet::kErrItemNotFound);
     dao::Statement s(db, std::string("DELETE FROM ") + kQueryDefTable + " WHERE Name = ? COLLATE NOCASE");
     s.BindText(1, name);
-    s.Run();
+    RunNotingLostTransaction(*this, [&] { s.Run(); });
     if (sqlite3_changes(db) == 0)
         ThrowDaoError(jet::kErrItemNotFound);
 }
